The pack handler promises that a failed `open` leaves the caller's buffer empty, but the `Read` helper in these tests reports "<unreadable>" from the return value alone. Bytes left behind by a failed read would go unnoticed. Reads through the helper should expose such leftovers. The tests should also cover one buffer reused across good, missing and undecodable members, because a caller could otherwise take old bytes for a member.

`CFLPackHandler::open` documents two results for a failure: it returns false, and the data is empty, both when there is no such entry and when the entry cannot be read. `Read` checks only the first. It declares a fresh `CFLBuffer`, calls `open`, and turns false into "<unreadable>" without looking at `data.size`. The weakness is therefore double: the size is never inspected, and the buffer is empty beforehand, so even an inspected size would not show that `open` had skipped the clearing for an absent name.

I fix this in the helper, because each test that compares against "<unreadable>" then checks the whole promise without changes of its own. `Read` now allocates eight bytes, fills them with '?', and passes that buffer to `open`. After a failure it returns "<unreadable>" only if the size is 0; otherwise it returns a text that contains the leftover bytes, so that a failing comparison shows what stayed behind. The alternative is to add a size check beside individual failing reads, but that is easy to forget in the next test, and it would still start from an empty buffer.

Take `Read(pack, "absent")` against a handler that returns false and does not touch the buffer. The present helper gives "<unreadable>" and the expectation holds, although the contract is broken. The new helper gives "<leftover ????????>" and the expectation fails. With a handler that keeps its promise, both versions give "<unreadable>". A successful read of "readme.txt" still gives its exact text, since `open` has to replace the eight bytes, size included. `Allocate` can fail, so the helper answers with a separate text in that case and does not write through a null pointer.

The helper still uses a new buffer for each call, so it does not exercise a caller that keeps one buffer for several members. A separate test does this with a 3000-byte zlib member "long", a stored one-byte member "short", and a member "broken" whose method is 2. The writer stores that block as is, and no filter is expected to answer to method 2, so the entry should be found and then fail to decode. Reading "short" after "long" must give exactly "s", which pins the size as well as the content. The two failures, "absent" and "broken", each follow a fresh read of "long", so 3000 real bytes are at stake each time and the size must drop to 0. A good read after each failure shows that the buffer remains usable.

I expect the handler to pass as it stands, because these checks ask only for what its header states. Nothing in the handler has to change. The comment above `Read` does need new wording, since "<unreadable>" now also says that the buffer is empty.

@@ -38,11 +38,17 @@
     return pack.Mount(name, CFLMemoryOpener(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))));
 }
 
-// The member's bytes, or "<unreadable>".
+// The member's bytes, or "<unreadable>" when open fails and empties the buffer, as it promises. The
+// buffer holds other bytes beforehand, so a failed open that leaves any behind gives another text.
 std::string Read(CFLPackHandler& pack, std::string_view name)
 {
     CFLBuffer data;
-    return pack.open(name, data) ? AsString(data) : "<unreadable>";
+    if (!data.Allocate(8))
+        return "<no memory>";
+    std::fill_n(data.data.get(), data.size, static_cast<std::uint8_t>('?'));
+    if (pack.open(name, data))
+        return AsString(data);
+    return data.size == 0 ? "<unreadable>" : "<leftover " + AsString(data) + ">";
 }
 
 // Counts newline characters, which the tests use as the number of diagnostic lines.
@@ -68,6 +74,26 @@
     // An entry carries the CFLNameHash of its exact name.
     ASSERT_NE(pack.FindEntry("readme.txt"), nullptr);
     EXPECT_EQ(pack.FindEntry("readme.txt")->hash, CFLNameHash("readme.txt"));
+}
+
+TEST(CFLPackHandler, ReusedBufferHoldsOnlyTheLastRead)
+{
+    CFLPackHandler pack;
+    CFLWriter w;
+    // No filter has the id 2, so "broken" is found but cannot be decoded.
+    w.Add("long", std::string(3000, 'l'), 1).Add("short", "s", 0).Add("broken", "x", 2);
+    ASSERT_TRUE(MountBytes(pack, "one.cfz", w.Build()));
+    CFLBuffer data;
+    for (const char* failing : {"absent", "broken"}) {
+        // Each failure follows a long read, whose bytes must not stay in the buffer.
+        ASSERT_TRUE(pack.open("long", data));
+        EXPECT_EQ(AsString(data), std::string(3000, 'l'));
+        EXPECT_FALSE(pack.open(failing, data)) << failing;
+        EXPECT_EQ(data.size, 0u) << failing;
+        ASSERT_TRUE(pack.open("long", data));
+        ASSERT_TRUE(pack.open("short", data));
+        EXPECT_EQ(AsString(data), "s");
+    }
 }
 
 TEST(CFLPackHandler, NothingMountedFindsNothing)
